Two checks in the actor node tests can pass although the thing they look for never happened. A node that hangs just yields the frame limit as its count, which a test expecting a long wait accepts. The exit-all order check also accepts a log in which A's removal is missing. Both situations should fail the test, because they hide real staging faults.

The helper frames_to_finish() steps one frame at a time until finished() holds or n reaches limit, and then it returns n. The limit is a sound safeguard, since a hung node must not block the test run. The trouble is that the return value cannot tell a hang from a finish. With the default limit of 600, a node that never finishes gives 600, and so does a node that finishes on exactly the 600th frame. Whether the hang is noticed then depends on what the caller does with the number.

An exact expectation such as EXPECT_EQ(frames_to_finish(), 0) catches a hang by accident, because 600 is not 0. A caller that asks only for a lower bound does not. If a test expects more than 60 frames and the node hangs, the present helper returns 600 and the check passes. A caller that discards the count learns nothing either. With the new lines the same hang still returns 600, but EXPECT_TRUE(finished()) after the loop records a failure that names the limit. A node that finishes on the 600th frame still passes, because the check asks finished() and does not compare n with limit.

I put the check in the helper and not in the individual tests, because the helper is the one place that knows why the loop ended, and a future caller then gets the check without having to remember it. Returning a sentinel such as -1 would be weaker, since a caller that drops the count would still miss it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns int. The count itself is unchanged, so existing comparisons keep their meaning. What remains to be checked is that each existing caller waits for a node that does finish within its limit, which is probably so, as that is what the helper is for.

The order check in the exit-all test has the same kind of hole. std::find returns texts.end() for a text that is absent, and the end iterator compares greater than any iterator to an element. If the log holds only "Exit all immediately: B", then b points at index 0, a is the end at index 1, and EXPECT_LT(b, a) passes although A's line was never written. The check that actors_on_scene is empty does not cover this, because A could have left the list by another path. The opposite case, with B's line missing, already fails, but only as an iterator comparison that says little about the cause.

Under the new lines both iterators must differ from texts.end() before they are compared, so the log with only B's line stops at the assertion for A. ASSERT_NE is right here, because the order of two lines means nothing once one of them is missing. For a log with B's line followed by A's line, both assertions hold and the order comparison decides as it does now. No production code has to change.

@@ -25,15 +25,20 @@
     return n;
   }
   void run() { c->Start_Conversation(); }
-  // Frames until the node finishes (the line after it shows), at most `limit`.
+  // Frames until the node finishes (the line after it shows), at most `limit`. A node that has not
+  // finished by then fails the test, whatever the caller does with the count.
   int frames_to_finish(int limit = 600) {
-    // Gives 0 when the node already finished inside run(), and the limit when it does not finish
-    // in time, so a node that hangs ends the loop instead of blocking the test run.
+    // Gives 0 when the node already finished inside run(). The limit ends the loop for a node that
+    // hangs, so that it does not block the test run.
     int n = 0;
     while (!finished() && n < limit) {
       frames(1);
       ++n;
     }
+    // The count alone cannot tell a hang from a long wait: a test that only asks for more than some
+    // number of frames would take the limit for a good answer. Asking finished() and not comparing
+    // n with the limit lets a node pass that finishes on the very last frame.
+    EXPECT_TRUE(finished()) << "the node has not finished within " << limit << " frames";
     return n;
   }
 };
@@ -137,11 +142,15 @@
   run();
   EXPECT_TRUE(ActorManager::actors_on_scene.empty());
   // The log keeps its texts in the order they were written, so comparing the two iterators
-  // compares the order of removal. B entered last and must come first.
+  // compares the order of removal. B entered last and must come first. Both lines have to be there
+  // before their order means anything: a missing one is found at the end, and a missing A would
+  // then count as coming after B.
   auto texts = engine.log().texts();
   auto b = std::find(texts.begin(), texts.end(), "Exit all immediately: B");
   auto a = std::find(texts.begin(), texts.end(), "Exit all immediately: A");
-  EXPECT_LT(b, a);
+  ASSERT_NE(b, texts.end()) << "the removal of B is not in the log";
+  ASSERT_NE(a, texts.end()) << "the removal of A is not in the log";
+  EXPECT_LT(b, a) << "last entered, first removed";
   EXPECT_EQ(frames_to_finish(), 0);
 }
 
